The difficulty and median rules rely on constants that must agree with one another, such as LWMA_K with the target spacing and window. Changing one alone still compiles and silently shifts consensus values. A build with inconsistent constants should fail with a clear message, with computed results unchanged.

The difficulty calculation divides difficulty_sum by LWMA_N, multiplies the average by LWMA_K and divides by the weighted solve time. That is only correct if LWMA_K equals the weighted sum of a chain whose blocks all arrive on target. The header writes LWMA_WINDOW, LWMA_N, LWMA_K and WEIGHTED_SOLVE_FLOOR as separate literals and explains their relations only in comments. Nothing in the arithmetic notices when they disagree.

Take a steady chain with every difficulty at 1000. Today, 15 s solves give a weighted sum of 61425, so the quotient is 1000. Suppose TARGET_SPACING becomes 20 while LWMA_K stays at 61'425. Solves of exactly 20 s then sum to 20 * 4095 = 81900, and 61425000 / 81900 gives 750, so difficulty falls on a chain that is exactly on target. The present lines compile that without complaint. With the checks, compilation stops, because 20 * 90 * 91 / 2 is 81900 and not 61425. With the current constants every condition holds: 90 + 1 is 91, 15 * 90 * 91 / 2 is 61425, and 61425 / 10 floors to 6142.

I use static_assert next to the arithmetic that depends on each relation. A runtime check would only fire once one of these functions is called, and these functions are noexcept. Deriving the constants from one another would mean changing the header, whose explicit values are also useful to read. I also require the target spacing to lie strictly between SOLVE_TIME_MIN and SOLVE_TIME_MAX, since otherwise clamping would alter or pin an on-target solve. The median gets its own check: index window.size() / 2 is the exact middle only for an odd size. Eleven entries leave five on each side of index 5, while twelve would silently select the upper of two middle values.

Short histories can still have an even number of entries, and they keep returning the upper median, as the header documents. The checks generate no code, so the results the existing tests pin stay the same, and a successful build is itself the test of the current values. Anyone who deliberately retunes the spacing or window will have to update the dependent constants together, which is the intent.

@@ -36,6 +36,19 @@
     const u128 avg = difficulty_sum / static_cast<u128>(LWMA_N);
     const u128 top = ~u128{0};
     const u128 target = avg > top / LWMA_K ? top : avg * LWMA_K;
+    // The header writes these constants out as separate numbers, but the quotient below is right only
+    // while they agree. Changing one without the others would shift the difficulty without any error,
+    // so a mismatch stops the build.
+    static_assert(LWMA_WINDOW == static_cast<std::size_t>(LWMA_N) + 1,
+                  "LWMA_N solve times lie between LWMA_N + 1 blocks");
+    static_assert(static_cast<std::int64_t>(LWMA_K) == TARGET_SPACING * LWMA_N * (LWMA_N + 1) / 2,
+                  "LWMA_K must be the weighted solve time of a chain that is exactly on target");
+    static_assert(WEIGHTED_SOLVE_FLOOR == static_cast<std::int64_t>(LWMA_K / 10),
+                  "WEIGHTED_SOLVE_FLOOR must be a tenth of LWMA_K, rounded down");
+    static_assert(WEIGHTED_SOLVE_FLOOR > 0, "the weighted solve time is a divisor");
+    static_assert(SOLVE_TIME_MIN < TARGET_SPACING && TARGET_SPACING < SOLVE_TIME_MAX,
+                  "a solve time on target must lie strictly inside the clamp");
+
     // With every difficulty at 1000, solves of 15 s give 1000 * 61425 / 61425 = 1000, and solves
     // of 30 s give 61425000 / 122850 = 500.
     u128 q = target / static_cast<u128>(weighted);
@@ -64,6 +77,9 @@
     // Only the filled part is sorted; the zeros behind it would pull the median down in a short
     // history.
     std::sort(ts.begin(), end);
+    // A full window has as many entries below the middle as above it; only a short history can have
+    // an even count, and then the upper of the two middle entries is taken.
+    static_assert(MEDIAN_WINDOW % 2 == 1, "a full median window must have a single middle entry");
     return ts[window.size() / 2];
 }
 
